When the moisture deficit is positive but extremely small, such as the remainder of subtracting two nearly equal water contents, LOSSGREENAMPT returns a wrong excess and cumulative infiltration with status 0. The dimensionless time becomes huge, and GREENAMPTINFILTRATION loses its accuracy there and eventually returns NaN. A ponded interval can then infiltrate nothing, or twice what the soil can take. Infiltration should stay accurate at very large finite dimensionless times, so that such a soil behaves like one that takes rain at the conductivity K. Results for ordinary dimensionless times must not change.

GREENAMPTINFILTRATION inverts t* = F* - ln(1 + F*) with an explicit formula. It computes an auxiliary value a, which is close to t* + 2 when t* is large, then s, which is close to a, and returns s * (a + 1.0) - a * a. The result has the size of a, but it is the difference of two numbers of the size of a squared. The absolute rounding error therefore grows with the square of t*, while the answer grows only in proportion to t*. The comment claims about 1e-4 over the whole range, and that is not true at the far end.

Large values of t* come from a small S, because LOSSGREENAMPT computes dt_star as the interval times k / s. The only requirement on s is that it is above 0, so a deficit of 1e-14 or 5.6e-17 is accepted. Such a number is easy to produce by subtracting a water content from a porosity that should be equal to it. The event model passes its deficit straight into LOSSGREENAMPT, so nothing in that call itself stops a remainder like this. Physically the input is harmless: as S goes to zero, the ponded capacity 1 + 1 / F* tends to 1, which is infiltration at rate K.

Here is a concrete case. Take a suction of 110, a deficit of 1e-14, a conductivity of 10 per hour, hourly intervals and 20 of rain in each. S is 1.1e-12 and dt_star is about 9.09e12. After 24 hours t* is about 2.18e14 and a * a is about 4.8e28, where neighbouring doubles are 2^43 apart, or about 8.8e12. With both products rounded to double, F* can only be a multiple of that spacing, which is about 9.68 in depth. A ponded interval around that hour should take 10.0 and leave 10.0 as excess. The present lines can only give an infiltration of 0, 9.68 or 19.35, so the excess is 20, 10.32 or 0.65, or else ponding is ended by mistake.

Further out the formula fails completely. For t* = 1e160 the product t_star * (t_star + 8.0) overflows, so a is infinite and inner is NaN. The guard on inner then sets s to 0, and the last line multiplies 0 by infinity, so f_star is NaN. That needs an extreme S, but it is the same weakness and the same remedy should cover it.

For large t* the implicit equation itself is the better tool. Written as F* = t* + ln(1 + F*), it can be iterated, and each pass multiplies the error by about 1 / (1 + F*). Starting from F* = t* at 1e5, the error is about 11.5, then about 1.2e-4 after one pass and about 1.2e-9 after two. Two logarithms are therefore enough, and larger times converge faster still. There is no square to overflow and no subtraction, so the rounding error is only that of t* itself. In the example above, the spacing of doubles near F* is about 0.03, which is about 3e-14 in depth, and the interval takes 10.0 to within rounding.

I switch at t* = 1e5. There a * a is about 1e10 and its doubles are about 2e-6 apart, so the explicit formula is still well inside its stated 1e-4. The formula's own deviation from the exact curve is only a few 1e-13 at that point, so the step between the two forms is no larger than the rounding noise already present. Below the limit I leave the arithmetic exactly as it is, and ordinary storms keep their results bit for bit. With S = 33 and K = 10, the limit corresponds to 330,000 hours, which is more than 37 years.

I could rearrange the explicit formula instead, as s plus a quotient that avoids the large difference. That removes the cancellation, but it still squares a and so still overflows, it becomes 0 / 0 at t* = 0, and it alters the last digits of every ordinary result. I prefer a separate form for long times to touching the range that already works.

The other tempting choice is to send deficits below some cutoff to the initial-constant branch. A cutoff on the deficit cannot be right in general, because t* depends on suction, conductivity and the length of the storm as well. It would also change which soils count as having no deficit. Fixing the inverse keeps the routine's decisions as they are and addresses the cause.

The edge cases are simple. A t* of zero or slightly below still becomes the start of the curve, because that guard runs first. A NaN t* fails the new comparison and follows the same path as today. An infinite t*, where k / s itself overflows, is not something this change makes meaningful. When ponding begins, f1 may come from the explicit form and f2 from the iterated one. That is safe, since both approximate the same curve and their mismatch, multiplied by a tiny S, is negligible.

A test should check that f - ln(1 + f) returns t* to within rounding for values such as 1e6, 1e10 and 1e14, and that 1e160 gives a finite result. It should compare values just below and just above 1e5 to confirm that there is no visible step. For the whole routine, the hourly example above with no initial loss should leave 10.0 of excess in each interval and 10.0 per hour of cumulative infiltration. The comments also need correcting, since the accuracy claim now rests on two forms and the tiny-deficit case deserves to be documented.

@@ -18,7 +18,9 @@
 //   initial_loss                 in   double     initial loss still to fill at the start (depth); not
 //   validated remaining_initial_loss       out  double     initial loss still unfilled after the last
 //   interval moisture_deficit             in   double     dtheta, volume fraction; 0 or less hands the whole
-//                                                computation to initial-constant loss with rate K
+//                                                computation to initial-constant loss with rate K; a tiny
+//                                                positive value (the rounding left by a subtraction) stays
+//                                                with Green-Ampt, whose result tends to that same loss
 //   wetting_front_suction        in   double     psi, depth; psi x dtheta must be above 0
 //   hydraulic_conductivity       in   double     K, depth per hour; above 0 (with dtheta > 0)
 //   cumulative_infiltration_in   in   double     infiltration before the first interval (depth); not
@@ -55,6 +57,12 @@
 // and the square root's argument of the explicit F* (a^2 less twice a difference of nearly equal terms) just
 // below zero too. Both are taken as zero there (the curve's start), where they used to make the excess and
 // the cumulative infiltration NaN with status 0.
+//
+// A tiny S (a deficit that is only the rounding left by a subtraction) does the opposite: an interval is then
+// a huge dimensionless time. The explicit F* is a difference of two terms of the size of t*^2, so its rounding
+// error grows as t*^2 while F* grows as t*; multiplied by S it would reach the depth of the rain itself. From
+// kLongTime on, F* is therefore taken from the implicit equation by iteration, which has no such difference,
+// and the infiltration tends to the constant rate K as S goes to 0.
 #include <cmath>
 #include <limits>
 
@@ -74,6 +82,11 @@
 // Excess below this depth (negative included), left when ponding begins within an interval, is taken as
 // none.
 constexpr double kSmallExcess = 1e-5;
+
+// Dimensionless time from which the ponded curve is inverted by iteration instead of the explicit form. Here
+// the terms of the explicit form are about 1e10 and their rounding about 2e-6, still well within the error
+// the form is allowed; the two forms differ by less than that rounding, so the curve has no visible step.
+constexpr double kLongTime = 1e5;
 
 // Rain rate over K of a dimensionless depth in one interval. An interval of zero dimensionless length (no
 // minutes, or K / S too small to register) has no rate to divide by: a positive depth in it is an unbounded
@@ -85,16 +98,31 @@
   return r_star;
 }
 
+// F* for t* >= kLongTime, from F* = t* + ln(1 + F*) iterated from F* = t*. Each pass multiplies the error by
+// about 1 / (1 + F*): it starts at ln(1 + F*), about 11.5 at kLongTime, and is about 1e-9 after the second
+// pass, less for longer times. Nothing is squared or subtracted, so the rounding stays that of t* itself and
+// no finite time of practical size overflows.
+inline double long_time_infiltration(double t_star) noexcept {
+  const double first = t_star + std::log(1.0 + t_star);
+  return t_star + std::log(1.0 + first);
+}
+
 }  // namespace
 
-// Explicit form of F* for t* = F* - ln(1 + F*), t* >= 0; within about 1e-4 of t* over the whole range.
+// F* for t* = F* - ln(1 + F*), t* >= 0. Below kLongTime the explicit form, within about 1e-4 of t*; from
+// there on two passes of the implicit equation, within about 1e-9 of t* or its rounding, whichever is larger.
 void GREENAMPTINFILTRATION(double t_star, double& f_star) noexcept {
   // The time correction of a ponding that begins almost at once is a difference below the resolution of
   // F* - ln(1 + F*) and may land just below 0: the curve's start.
   if (t_star < 0.0) t_star = 0.0;
+  if (t_star >= kLongTime) {
+    f_star = long_time_infiltration(t_star);
+    return;
+  }
   const double a = (t_star + std::sqrt(t_star * (t_star + 8.0))) / 2.0;
   const double inner = a * a + 2.0 * (std::log(a + 1.0) + t_star - a);
   const double s = std::sqrt(inner > 0.0 ? inner : 0.0);
+  // Both terms are about a^2 and the result about a: only good while a^2 is far from the end of the digits.
   f_star = s * (a + 1.0) - a * a;
 }
 
@@ -162,6 +190,8 @@
     return;
   }
 
+  // Any s above 0 is accepted, so one interval may be a dimensionless time far beyond kLongTime;
+  // GREENAMPTINFILTRATION keeps its relative accuracy there.
   const double dt_star = static_cast<double>(interval_minutes) * (k / s) / 60.0;
   double f_star = cumulative_infiltration_in / s;
   double remaining = initial_loss;
